The servertime page tag always writes the server's local time, day first and with no time zone. A reader in another zone cannot tell which moment it means, and a script cannot parse it safely. Template authors should be able to write `<#servertime utc>` for UTC, `<#servertime iso>` for ISO 8601 with its offset, or both words together. A plain `<#servertime>` must keep today's output.

The servertime branch of ServerFunctionInvokerHTMLTag calls localtime_r and formats the result with "%d/%m/%Y %H:%M:%S". On a server two hours ahead of UTC this gives, for example, "03/04/2025 18:05:09". Nothing in that text says which zone it belongs to, and 03/04 can be read as the third of April or the fourth of March. The template author has no way to ask for anything else, because the handler leaves its second parameter unnamed and ignores it. TPageProducer already splits a tag into a name and a params text, so `<#servertime utc>` reaches this function today and still produces the local time.

The natural solution is to read that params text. I considered separate tags for the UTC and ISO forms, but the two choices are independent, so that would take three more tag names for one value. I also considered letting the template supply a strftime format. That would be more flexible, but the output length would then depend on the template, and the fixed 32-byte buffer would no longer be safe to rely on. Two words, utc and iso, cover the need and leave four known formats. The longest of them before any later change is the local ISO form with its numeric offset, at 24 characters plus the terminator, so the buffer size can stay.

With the same moment and the same server, the empty params text still gives "03/04/2025 18:05:09". The word utc gives "03/04/2025 16:05:09 UTC", iso gives "2025-04-03T18:05:09+02:00", and both words together give "2025-04-03T16:05:09Z". strftime's %z writes the offset as "+0200", while the extended ISO form used for the date and time expects a colon in it. I therefore insert the colon after formatting, and only for the local ISO case, since the UTC one ends in a literal Z.

The words are split on blanks, so leading spaces, line breaks and either order work. They are compared with EqualsNoCase, which matches how this function treats tag names. An unknown word is ignored, because params are ignored for this tag today and a template that carries some stray text should keep its output. The one visible difference for existing templates is a servertime tag that already carries utc or iso as a word, which now gets the form it names. The parsing and formatting go into a file-local function, so the chain of tag comparisons stays readable and the class declaration does not change.

Tests should check shapes rather than exact times, since the value comes from the clock. With a request in progress, empty params and an unknown word should both give 19 characters with slashes at the third and sixth positions. The utc form should end in " UTC", and "ISO utc" should end in Z with a T between date and time. The plain iso form should have a colon third from the end. Running that last check under a zone with a half-hour offset would also confirm that the minutes of the offset survive.

@@ -170,9 +170,45 @@
 
 bool TWebModule1::IsLoopbackClient() const { return request_ && IsLoopbackAddress(request_->RemoteAddr); }
 
+namespace {
+
+// The current time for the servertime tag: "03/04/2025 18:05:09", local, when params is empty. The
+// word "utc" gives UTC and says so, "iso" gives ISO 8601 with the offset, and both may stand
+// together. The words match in any case and order; others are ignored.
+std::string ServerTimeText(std::string_view params) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  bool utc = false, iso = false;
+  std::size_t begin = params.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    std::size_t end = params.find_first_of(kBlanks, begin);
+    std::string_view word = params.substr(begin, end - begin);
+    if (wyv::EqualsNoCase(word, "utc")) utc = true;
+    if (wyv::EqualsNoCase(word, "iso")) iso = true;
+    begin = params.find_first_not_of(kBlanks, end);
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  if (utc)
+    gmtime_r(&now, &tm);
+  else
+    localtime_r(&now, &tm);
+  const char* format = iso ? (utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%S%z")
+                           : (utc ? "%d/%m/%Y %H:%M:%S UTC" : "%d/%m/%Y %H:%M:%S");
+  // The longest form takes 24 characters and a terminator, so 32 bytes are enough.
+  char buf[32];
+  std::strftime(buf, sizeof buf, format, &tm);
+  std::string text = buf;
+  // %z writes "+0200", while the extended ISO form has "+02:00".
+  if (iso && !utc) text.insert(text.size() - 2, ":");
+  return text;
+}
+
+}  // namespace
+
 // Tag names match in any case. An unknown tag, or a call outside a request, leaves replaceText as
-// it came.
-void TWebModule1::ServerFunctionInvokerHTMLTag(std::string_view tag, std::string_view, std::string& replaceText) {
+// it came. Only servertime reads params.
+void TWebModule1::ServerFunctionInvokerHTMLTag(std::string_view tag, std::string_view params,
+                                               std::string& replaceText) {
   if (!request_) return;
   const TWebRequest& rq = *request_;
   // Every value is escaped: the host name comes from the client.
@@ -189,13 +225,7 @@
   } else if (wyv::EqualsNoCase(tag, "serverfunctionsjs")) {
     replaceText = wyv::HtmlEscape(rq.InternalScriptName() + "/js/serverfunctions.js");
   } else if (wyv::EqualsNoCase(tag, "servertime")) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // The formatted time takes 19 characters and a terminator, so 32 bytes are enough.
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &tm);
-    replaceText = buf;
+    replaceText = ServerTimeText(params);
   } else if (wyv::EqualsNoCase(tag, "serverfunctioninvoker")) {
     // The same test that enables the page's action, so the link shows only to clients who can open
     // it.
